The Windows walk for Bluetooth COM ports puts more questions to the registry than its answer needs. For each COM port interface it checks that a key or value exists and then reads from it, although a failed read already tells the same thing. It also reads the data of SERIALCOMM values whose names rule them out anyway. The rules for what counts as a Bluetooth port are buried among these checks. Please make the walk ask only what it needs and make those rules readable in one place. The ports found and their order must stay the same.

The loop over the interfaces does two jobs at once. It decides whether one interface belongs to a Bluetooth serial port, and it decides whether that port goes into the result. The first job takes up most of the body, and four of its conditions only ask whether something exists: `KeyExists` for `interfaceKey`, `deviceKey` and `parametersKey`, and `ValueExists` for `PortName`. The conditions that really define a Bluetooth port are the "_C" test, the BTHMODEM comparison and the COM prefix test, and they are hard to pick out between the existence checks.

Those existence checks add nothing to the outcome. `ReadString` returns false when the key or the value is missing, or when the value holds no text, and `Value` then hands back an empty string. An empty `DeviceInstance` contains no "_C", an empty `Service` is not "BTHMODEM", and an empty `PortName` does not start with "COM". So in every case where an existence check skips an interface today, the test after the corresponding read skips it as well.

Take an interface whose `DeviceInstance` is "BTHENUM\X_C00000000\1", whose `Service` is "BTHMODEM" and whose `PortName` is "COM3". The present lines make three `KeyExists` calls, one `ValueExists` call and three `ReadString` calls, seven in all, to arrive at "COM3". With the existence checks gone, the three reads alone arrive at the same "COM3". For an interface whose `DeviceInstance` is "USB\VID_1234\5", today's code makes one `KeyExists` call and one read before the "_C" test rejects it, and afterwards the single read is enough.

The SERIALCOMM loop has a smaller form of the same habit. It reads the data of each value first and only then tests the data and the name together. A value named "Serial0" with data "COM1" is therefore read, although its name contains no DEVICE and it can never count as present. Testing the name first avoids that read. A value named "\Device\BthModem0" with data "COM3 " still passes both tests and is still stored as "COM3". Both conditions must hold in either order, so swapping them cannot change which values are kept.

I move the decision about one interface into a helper, `BluetoothPortName`, which returns the port name or an empty string. The loop then skips an empty name and otherwise goes on to the existing comparison with the present ports. I could delete the four checks in place and leave the loop as it is, but the rules would still sit in the middle of the list handling. An empty string is a safe way to say no here, because a name that passes the prefix test has at least three characters. An optional return type would add a second way of saying the same thing.

Since the helper relies on a failed read giving an empty string, `Value` has to guarantee that itself. At present it ignores the result of `ReadString` and trusts that the string is left untouched on failure. The interface only says when the function returns false, not what happens to the output argument. I therefore clear the string when the read fails. For an implementation that leaves the argument alone this makes no difference, and for one that writes to it before failing, the walk no longer depends on leftovers. The comment above `Value` has to change with it, because it says that the success flag is dropped.

A few deliberate oddities have to survive. The prefix test on `PortName` is case-sensitive while the SERIALCOMM test is not, so "com4" is still rejected, and the comment that explains this moves along with the test. `PortName` is not trimmed, so "COM5 " comes out of the helper as it is and still fails the exact comparison. I also keep the trailing backslashes on the key paths. The registry interface ignores them, but keeping them means that each read uses the same path as before.

Callers see no difference in the result. `BluetoothThread.cpp` calls `ListBluetoothComPorts` with its own registry, and the signature stays as it is. The walk still goes through `interfaces` in the order in which the registry returns them, so the order of the ports holds too. An implementation of `IRegistry` could notice that this walk no longer calls `KeyExists` or `ValueExists`, and that it no longer reads SERIALCOMM values without DEVICE in their names. A test double that counts those calls would be affected, which I think is unlikely but should be checked.

Tests should pin the missing pieces one at a time: an interface without `DeviceInstance`, an instance with no key under `EnumKey`, a device without "Device Parameters", and a parameters key without `PortName`. Each of them should contribute no port, while a complete neighbour is still found. A registry double whose `ReadString` writes text and then returns false would pin the new guarantee in `Value`. Another double could record its reads and confirm that a SERIALCOMM value without DEVICE in its name is not read.

@@ -12,10 +12,11 @@
     "\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}\\";
 const char* const EnumKey = "\\SYSTEM\\CurrentControlSet\\Enum\\";
 
-// The result is empty unless ReadString fills it, since its success flag is dropped.
+// Empty when the key or value is missing or holds no text, so reading needs no existence
+// check first.
 std::string Value(const IRegistry& registry, const std::string& key, const std::string& name) {
     std::string value;
-    registry.ReadString(key, name, value);
+    if (!registry.ReadString(key, name, value)) value.clear();
     return value;
 }
 
@@ -32,6 +33,23 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// The PortName of the Bluetooth serial port behind one COM port interface, or empty when the
+// interface belongs to another kind of device. A missing key or value reads as empty, which
+// fails the test after it.
+std::string BluetoothPortName(const IRegistry& registry, const std::string& interfaceName) {
+    const std::string instance =
+        Value(registry, ComPortClassKey + interfaceName + "\\", "DeviceInstance");
+    // Only instance paths containing "_C" go on.
+    if (instance.find("_C") == std::string::npos) return {};
+    const std::string deviceKey = EnumKey + instance + "\\";
+    if (Value(registry, deviceKey, "Service") != "BTHMODEM") return {};
+    const std::string portName = Value(registry, deviceKey + "Device Parameters\\", "PortName");
+    // Unlike the SERIALCOMM check, this prefix test is case-sensitive, so "com4" is dropped
+    // here.
+    if (portName.rfind("COM", 0) != 0) return {};
+    return portName;
+}
+
 } // namespace
 
 void ListBluetoothComPorts(const IRegistry& registry, std::vector<std::string>& ComPorts) {
@@ -39,11 +57,11 @@
     std::vector<std::string> present, names;
     if (registry.GetValueNames(SerialCommKey, names))
         for (const auto& name : names) {
+            // A SERIALCOMM value counts as present when its name contains DEVICE and its data
+            // starts with COM, both in any case. The data is stored trimmed.
+            if (UpperAscii(name).find("DEVICE") == std::string::npos) continue;
             const std::string data = Value(registry, SerialCommKey, name);
-            // A SERIALCOMM value counts as present when its data starts with COM and its name
-            // contains DEVICE, both in any case. The data is stored trimmed.
-            if (UpperAscii(data).rfind("COM", 0) == 0 && UpperAscii(name).find("DEVICE") != std::string::npos)
-                present.push_back(WithoutOuterBlanks(data));
+            if (UpperAscii(data).rfind("COM", 0) == 0) present.push_back(WithoutOuterBlanks(data));
         }
 
     std::vector<std::string> interfaces;
@@ -53,20 +71,8 @@
 
     std::vector<std::string> result;
     for (const auto& k : interfaces) {
-        const std::string interfaceKey = std::string(ComPortClassKey) + k + "\\";
-        if (!registry.KeyExists(interfaceKey)) continue;
-        const std::string instance = Value(registry, interfaceKey, "DeviceInstance");
-        // Only instance paths containing "_C" go on.
-        if (instance.find("_C") == std::string::npos) continue;
-        const std::string deviceKey = std::string(EnumKey) + instance + "\\";
-        const std::string parametersKey = deviceKey + "Device Parameters\\";
-        if (!registry.KeyExists(deviceKey) || !registry.KeyExists(parametersKey)) continue;
-        if (Value(registry, deviceKey, "Service") != "BTHMODEM") continue;
-        if (!registry.ValueExists(parametersKey, "PortName")) continue;
-        const std::string portName = Value(registry, parametersKey, "PortName");
-        // Unlike the SERIALCOMM check, this prefix test is case-sensitive, so "com4" is dropped
-        // here.
-        if (portName.rfind("COM", 0) != 0) continue;
+        const std::string portName = BluetoothPortName(registry, k);
+        if (portName.empty()) continue;
         // A port is listed only when the same name, compared exactly, was seen among the present
         // ports. PortName is compared untrimmed, so "COM5 " never matches.
         for (const auto& p : present)
